The text that `dumpStore` gives for a store is meant to show what the store holds, but different stores can produce the same text. A missing name reads like the name "NULL", separators inside a text look like further columns or rows, and close dates may be rounded together.

Every stored value should be written unambiguously, with texts in quotes. The tables should follow the test model, and links should name their join table and be ordered by both columns. An unreadable table should be named with SQLite's reason, and a file that cannot be opened should give one line saying why. Otherwise a before-and-after comparison can pass wrongly.

The dump exists to be compared. Tests take it before and after some operation and ask whether the two texts are equal or different; the key range deleter tests, for example, check that the dump differs from `before`. That only works if different contents always give different texts, and the present `dumpRows` does not guarantee it.

The cause is that `dumpRows` asks for every column with `sqlite3_column_text` and appends the bytes as they are, followed by `|`. A null pointer becomes the bare word `NULL`. Once the value has been flattened to text, its storage class is gone, and nothing marks where a text starts or ends. Taking the length from `sqlite3_column_bytes` keeps embedded zeros, which is right, but it does not help with the other characters.

Two small examples show the collision. An owner with key 1 and no name gives `owner|1|NULL|`, and so does an owner whose name is the text NULL. An owner with key 1 whose name is `x|`, a line break and `owner|2|y` gives the same two lines as two owners named `x` and `y`. In the new notation the missing name stays `NULL`, while the text becomes `"NULL"`. The awkward name becomes `"x|\x0aowner|2|y"` on one line, and the two separate owners give `"x"` and `"y"` on two lines.

Dates have a quieter version of the same problem. They are stored as REAL, and SQLite's own conversion of a REAL to text usually keeps about 15 significant digits. Near 700000000 neighbouring doubles are about 0.00000012 apart, so 700000000 and the next double can both read `700000000.0`. With 17 significant digits the first is still `700000000.0` and the second is `700000000.00000012`. Seventeen digits are enough to tell any two doubles apart, so a date that comes back slightly altered no longer slips through.

I therefore switch on `sqlite3_column_type` and give each storage class a form of its own. Integers are plain digits, a REAL always has a decimal point, an exponent or the word for infinity, texts start with a double quote, blobs start with `x'`, and only a missing value is the bare `NULL`. `QByteArray::number` writes a whole double without a decimal point, so `dumpReal` appends `.0` when the result parses as an integer. Otherwise the REAL 7 and the integer 7 would look the same.

For texts I escape the quote, the backslash and the control characters. The `|` can stay as it is, because inside quotes it can no longer be taken for a separator. Each escaped control character has exactly two hex digits, so a following digit in the text cannot be confused with the escape. Escaping without quotes would be closer to the present output, but it would need a special case for a text that spells NULL or a number.

SQLite's own `quote()` function would be the shortest alternative, since it could go straight into the queries. I decide against it because it treats a text as ending at its first U+0000, and the present comment says explicitly that texts may hold that character. It would also require the column names in every query instead of `*`. Doing the work on the C side keeps `SELECT *`, so a file with fewer or more columns than expected can still be dumped.

The list of queries in `dumpStore` is the second weakness. It repeats the four entity tables and the join table by hand, so a table added to the test model would be left out of every dump without any sign. I take the tables from `testModel()` instead: one section per entity in model order, and then one per join table. A join table is described from both of its ends, and `ObjectModel` marks one of the two as `canonical`, so checking that flag visits each join table once.

Reading the table names from the file's own schema would be another way to avoid the hand-written list. That would also pull in whatever bookkeeping tables the store keeps for itself, and there probably are some, because keys are never given twice. Such a table may change legitimately while the records stay the same, and comparisons around undo would then fail for no good reason. The model describes the records, which is what the dump is about.

The link query also has a real slip. It selects `'link', *` and sorts by `1, 2`, so position 1 is the constant and position 2 is the first key. The second key is not part of the ordering at all, although the comment promises both columns. The rows probably come out sorted anyway thanks to the table's primary key, but nothing in the query requires it. Because the heading is now written outside the SELECT, positions 1 and 2 are the two key columns, and the promise holds. The heading becomes `link|item_label`, so that links of different join tables could not be mistaken for one another.

Failures become more specific too. At present a table that cannot be read adds `cannot be read` without saying which table or why. When the file itself does not open, `cannot be opened` is followed by one such line for each of the five queries. I keep both phrases, but the first gets the heading in front and SQLite's message behind it, and the second returns at once with its message. The message is fetched before `sqlite3_finalize`, while it certainly belongs to the failed call. On a failed open the handle still has to be closed, so the early return does that as well.

The line layout stays: a heading, then each value followed by `|`, then a line break. Tests that compare one dump with another need no change, as both sides use the new notation. A test that searched a dump for an unquoted name between separators, or for a link row in its old form, would notice the difference; I still have to check that there is none. The model is kept in a `static const` inside `dumpStore`, since it does not change and dumps are probably taken many times in the fault tests.

A test should pin down the pairs that collide today. A store with a nameless owner and one with an owner named NULL must give different dumps, and so must the store with the separator-laden name and the store with two owners. Two dates one double apart should differ as well. Dumping an unchanged store twice must give equal texts, and a store with one table dropped should show that table's name next to `cannot be read`, with the other sections still present.

@@ -4,14 +4,16 @@
  * raises a file-wide counter when built and lowers it when destroyed, so liveObjectCount tells how
  * many objects are still held. Item inserts its parts when it is inserted and can run a hook
  * before deletion. TestStore makes a fresh container on each open. stored, storedCount and
- * executeElsewhere use a connection of their own, and dumpStore reads the file through the SQLite
- * C API.
+ * executeElsewhere use a connection of their own. dumpStore reads the file through the SQLite C
+ * API, table by table as testModel() lists them, and writes each value in a notation in which two
+ * different values never look alike.
  */
 #include "TestJournal.h"
 
 #include "Store/File/Connection.h"
 #include "Store/File/Statement.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <sqlite3.h>
@@ -50,29 +52,89 @@
           "CREATE INDEX item_label_label ON item_label(label, item)"}}};
 }
 
-/// By their length, as texts may hold U+0000.
-QByteArray dumpRows(sqlite3 *database, const char *sql)
+/// In double quotes, on one line: quotes, backslashes and control characters are escaped. So a text
+/// cannot be taken for a missing value, for a number, or for further columns and rows.
+QByteArray dumpText(QByteArrayView text)
+{
+    QByteArray dump = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            dump += '\\';
+            dump += byte;
+        } else if (code < 0x20 || code == 0x7f) {
+            // Always two digits, so that a digit after it in the text stays apart.
+            dump += "\\x";
+            dump += QByteArray(1, byte).toHex();
+        } else {
+            dump += byte;
+        }
+    }
+    dump += '"';
+    return dump;
+}
+
+/// With 17 significant digits, which tell any two doubles apart. A whole number gets ".0", so that
+/// it differs from an integer.
+QByteArray dumpReal(double number)
+{
+    QByteArray dump = QByteArray::number(number, 'g', 17);
+    bool looksLikeInteger = false;
+    dump.toLongLong(&looksLikeInteger);
+    if (looksLikeInteger)
+        dump += ".0";
+    return dump;
+}
+
+/// One column of the current row, in a notation that also shows how the value is stored.
+QByteArray dumpValue(sqlite3_stmt *row, int column)
+{
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return QByteArray::number(qint64(sqlite3_column_int64(row, column)));
+    case SQLITE_FLOAT:
+        return dumpReal(sqlite3_column_double(row, column));
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row, column));
+        return "x'" + QByteArray(bytes, sqlite3_column_bytes(row, column)).toHex() + '\'';
+    }
+    default: {
+        // sqlite3_column_bytes is called after sqlite3_column_text, so it counts the bytes of that
+        // UTF-8 text, embedded zeros included.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+        return dumpText(QByteArrayView(text, sqlite3_column_bytes(row, column)));
+    }
+    }
+}
+
+/// Every row of @p table on a line of its own that starts with @p heading, sorted by the columns
+/// in @p order. When reading fails, a last line tells why.
+QByteArray dumpRows(sqlite3 *database, const QByteArray &heading, const QByteArray &table,
+                    const QByteArray &order)
 {
     QByteArray dump;
+    const QByteArray sql = "SELECT * FROM " + table + " ORDER BY " + order;
     sqlite3_stmt *select = nullptr;
-    int code = sqlite3_prepare_v2(database, sql, -1, &select, nullptr);
+    int code = sqlite3_prepare_v2(database, sql.constData(), -1, &select, nullptr);
     // A row resets code to SQLITE_OK so the loop steps again. Any other code ends the loop, and
     // only SQLITE_DONE counts as reading every row. If prepare fails, select stays null and
     // sqlite3_finalize ignores it.
     while (code == SQLITE_OK && (code = sqlite3_step(select)) == SQLITE_ROW) {
+        dump += heading + '|';
         for (int column = 0; column < sqlite3_column_count(select); ++column) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, column));
-            // sqlite3_column_bytes is called after sqlite3_column_text, so it counts the bytes of
-            // that UTF-8 text, embedded zeros included. A NULL column gives a null pointer and is
-            // written as NULL.
-            dump += text ? QByteArray(text, sqlite3_column_bytes(select, column)) : "NULL";
+            dump += dumpValue(select, column);
             dump += '|';
         }
         dump += '\n';
         code = SQLITE_OK;
     }
+    // Asked for before sqlite3_finalize, while the message is that of the failed call.
+    if (code != SQLITE_DONE)
+        dump += heading + " cannot be read: " + sqlite3_errmsg(database) + '\n';
     sqlite3_finalize(select);
-    return code == SQLITE_DONE ? dump : QByteArray(dump + "cannot be read\n");
+    return dump;
 }
 
 } // namespace
@@ -223,21 +285,33 @@
     return connection && (*connection)->execute(sql);
 }
 
-// Opening with READWRITE alone does not create a missing file. If opening fails, each query then
-// appends its "cannot be read" line. Rows are ordered by id and links by both columns, so equal
-// stores give equal dumps.
+// Opening with READWRITE alone does not create a missing file. If opening fails, the dump is one
+// line with the reason. The tables are those of the model: first each entity's, then the join
+// tables. Tables that the store keeps for itself are left out, as they may change while the records
+// stay the same. Rows are ordered by id and links by both columns, so equal stores give equal dumps.
 QByteArray dumpStore(const QString &file)
 {
     QByteArray dump;
     sqlite3 *database = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK)
-        dump = "cannot be opened";
-    for (const char *sql :
-         {"SELECT 'owner', * FROM owner ORDER BY id", "SELECT 'label', * FROM label ORDER BY id",
-          "SELECT 'item', * FROM item ORDER BY id", "SELECT 'part', * FROM part ORDER BY id",
-          "SELECT 'link', * FROM item_label ORDER BY 1, 2"})
-        dump += dumpRows(database, sql);
+        != SQLITE_OK) {
+        dump = "cannot be opened: ";
+        dump += sqlite3_errmsg(database);
+        dump += '\n';
+        // A failed open leaves a handle too.
+        sqlite3_close(database);
+        return dump;
+    }
+    static const ObjectModel model = testModel();
+    for (const EntityDescription &entity : model.entities())
+        dump += dumpRows(database, entity.table, entity.table, "id");
+    for (const EntityDescription &entity : model.entities()) {
+        for (const ToManyDescription &link : entity.toManys) {
+            // Both ends describe the join table; one of them is enough.
+            if (link.joined && link.canonical)
+                dump += dumpRows(database, "link|" + link.joinTable, link.joinTable, "1, 2");
+        }
+    }
     sqlite3_close(database);
     return dump;
 }
